The main window opens at the saved placement exactly as it was stored. If that placement belongs to a monitor that is no longer connected, the window is created where no screen shows it, and the user has no title bar to drag it back by.

When the title bar would lie on no monitor, the window should open inside the work area of the nearest monitor, at its saved size or cut to that area if it is larger. A placement whose title bar still touches a monitor must be used unchanged, and the stored setting must not be rewritten.

InitInstance binds `at` to `app.config.placement` and passes `at.x`, `at.y`, `at.width` and `at.height` directly to CreateWindowExA. Nothing between the loaded configuration and that call compares the numbers with the monitors present now. The window has no parent, so these are screen coordinates, and Windows accepts coordinates that lie outside every monitor. A placement saved on a second screen therefore still produces a valid window after that screen is unplugged, but one that the user cannot see.

The part of the window that matters is the title bar, because that is what the user drags. A window whose lower half is visible but whose caption is above the top of the screen is almost as awkward as one that is fully hidden. I therefore build a rectangle for the caption strip alone, starting below the sizing frame and SM_CYCAPTION high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects it. If one does, the saved placement is returned as it is. Users who deliberately leave a window partly over an edge keep that position.

If no monitor intersects the strip, MONITOR_DEFAULTTONEAREST selects the closest one and GetMonitorInfoA gives its work area, which excludes the taskbar. The size is limited to that area first, and the position is then clamped so that the whole window fits. The order matters: once the width is at most the width of the work area, the upper bound `work.right - moved.width` cannot be less than `work.left`, so std::clamp always gets a valid range. The same holds vertically.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040 starting at 0,0, and a saved placement of 2200,150 with size 800 by 600. At present CreateWindowExA receives those four numbers and the window lies entirely to the right of the screen. With the check, x becomes 1120, y stays 150 and the size stays 800 by 600. If the saved size is 2400 by 1300 at the same position, the window is cut to 1920 by 1040 and opens at 0,0. A placement of 100,150 with size 800 by 600 gives the same arguments before and after.

Falling back to DefaultWindowPlacement whenever the saved position is unusable would be simpler, but it throws away the user's window size and needs the dialog base units again. Correcting the numbers while the configuration is read is also possible, but the configuration code takes its base units as a parameter and probably has to run in tests without a real desktop. Asking about monitors fits better here, right beside the CreateWindowExA call. I also leave `app.config.placement` alone and work on a copy. This step therefore stores nothing, and the saved position applies again if the monitor is reconnected before anything else overwrites it.

The stored numbers come from a text setting, so they may be unreasonable. Adding a large width to a large x in 32 bits could overflow, so the far edges are computed in 64 bits and held within the range of LONG. A negative width or height becomes 0 when the window is moved, and Windows then applies its own minimum size. CW_USEDEFAULT in x or in the width has a special meaning to CreateWindowExA, so such a placement passes through untouched. If GetMonitorInfoA fails, the saved placement is used, which is what happens today.

The signature of InitInstance stays the same, so WinMain and the existing tests call it as before. A test that stores an ordinary position on the primary monitor should still find the window there, because its caption strip intersects that monitor. The comment at the top of the file says that the window is created at the saved placement, and that needs the exception added.

A Windows test should store a position far to the right of the virtual screen, run InitInstance with SW_HIDE, and check with GetWindowRect that the window lies inside a work area and that `app.config.placement` still holds the stored numbers. A second case should use a position whose title bar is on the primary monitor while the window's lower edge is below the screen, and expect the position unchanged. A third should store a size larger than the work area together with an unreachable position.

@@ -2,9 +2,14 @@
  * Brings up the client's main window. InitApplication registers the window class, named by
  * appTitle, with MainWindowProc as its window procedure. InitInstance, which needs that class,
  * loads the start-up configuration, creates the window at the saved placement and runs the command
- * line. It then either shows the draft or closes the window unshown.
+ * line. It then either shows the draft or closes the window unshown. A saved placement whose title
+ * bar is on no monitor is replaced, for this window only, by one in the nearest monitor's work area.
  */
 #include "startup/Application_win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/ResourceStrings_win.h"
 #include "compose/MainWindow_win.h"
@@ -13,6 +18,42 @@
 #include "startup/BatchDriver_win.h"
 
 namespace velmar {
+
+namespace {
+
+// `start` plus `length`, held within a LONG: the stored numbers can be anything.
+LONG FarEdge(std::int32_t start, std::int32_t length) {
+    const std::int64_t edge = std::int64_t{start} + length;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// `saved` itself while its title bar touches a monitor; otherwise the placement moved into the
+// work area of the nearest monitor, and cut to that area where it is larger.
+WindowPlacement ReachablePlacement(const WindowPlacement& saved) {
+    // CreateWindowExA gives this value a meaning of its own: the system chooses.
+    if (saved.x == CW_USEDEFAULT || saved.width == CW_USEDEFAULT) return saved;
+    RECT titleBar{};
+    titleBar.left = saved.x;
+    titleBar.top = FarEdge(saved.y, GetSystemMetrics(SM_CYSIZEFRAME));
+    titleBar.right = FarEdge(saved.x, saved.width);
+    titleBar.bottom = FarEdge(titleBar.top, GetSystemMetrics(SM_CYCAPTION));
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return saved;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return saved;
+    const RECT& work = monitor.rcWork;
+    WindowPlacement moved;
+    // The size first: the position is then clamped to a range that cannot be empty.
+    moved.width = std::clamp<LONG>(saved.width, 0, work.right - work.left);
+    moved.height = std::clamp<LONG>(saved.height, 0, work.bottom - work.top);
+    moved.x = std::clamp<LONG>(saved.x, work.left, work.right - moved.width);
+    moved.y = std::clamp<LONG>(saved.y, work.top, work.bottom - moved.height);
+    return moved;
+}
+
+}  // namespace
 
 bool InitApplication(Application& app, HINSTANCE instance, HINSTANCE previous) {
     // A non-null previous instance means the class is already registered, and that counts as
@@ -37,7 +78,8 @@
     app.showCommand = showCommand;
 
     const std::string caption = LoadResourceString(app.instance, IDS_MAIN_CAPTION, 2047, "Create Mail Message");
-    const WindowPlacement& at = app.config.placement;
+    // The monitor the placement was saved on may be gone; the configuration keeps the saved numbers.
+    const WindowPlacement at = ReachablePlacement(app.config.placement);
     HWND window = CreateWindowExA(0, app.appTitle.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   at.x, at.y, at.width, at.height, nullptr, nullptr, app.instance, &app.compose);
     if (window == nullptr) return false;
